The undo check for the text editor makes a single text edit and undoes it once. It would not notice if edits to two blocks in a row ended up in one undo step, or if one undo took back too much. Please cover two consecutive text edits in different blocks, the first ended by opening the editor on the second block, and check that undo returns their texts one at a time, latest first.

The present undo check ends one edit, expects `UndoCount()` to be 2, calls `Undo()` once and compares the text of block 0 with "old". With a single edit on the stack, going back one step and going back to the start give the same text. A stack that merged neighbouring text edits, or an undo that jumped past one, would therefore still satisfy it. Users usually label several blocks in a row, so the boundary between two edits is what deserves a check.

I want two blocks with the texts "a" and "b", and an undo stack cleared after both are set up. I type "x" into the first, open the editor on the second, type "y" there and close with Ctrl+Enter. Opening the second editor is the interesting way to end the first edit, because no explicit close happens and the step has to come from the switch itself. I considered closing both with Ctrl+Enter, but that would mostly repeat the existing single-edit path. `BlockWithText` clears the stack before the second block exists, so the test has to clear it again. Otherwise adding that block could affect the counts.

Under the present check, the input "old" becomes "new \nold" and one undo gives "old", which says nothing about a neighbouring edit. In the new case the count should be 2 after the switch and 3 after Ctrl+Enter, with the texts "xa" and "yb". The first undo should give "xa" and "b", and the second "a" and "b". If the two edits were merged, the count of 3 would fail, and the first undo would also give "a" where "xa" is expected. Comparing both blocks after each undo matters, because it shows that the untouched text stays as well as that the other one returns.

The existing comment warns that after an undo the block has to be reached through the diagram and not through the old pointer. The undo probably rebuilds the elements, so `first` and `other` must not be dereferenced after the first `Undo()`. The new case needs that lookup several times, so I put it in a small fixture helper that takes the block's index, and move the warning there. The single-edit test can use the same helper, and its expectation stays the same. Indices 0 and 1 follow the order in which the blocks are added, since the diagram keeps its elements in paint order.

I leave the value of `UndoCount()` after an undo unchecked, because whether the stack keeps undone steps in its count still has to be checked and is not what this case is about. Before the second undo I do check that `NextUndoAction()` is still "text edit", so the remaining step is identified as a text edit. The change is confined to tests, and the editor itself behaves as before.

@@ -26,6 +26,11 @@
     block->DefaultTextCell()->SetText(text);
     diagram->ClearUndoStack();
     return block;
+  }
+  // The default cell's text of the block at index. After an undo a block is reached through the
+  // diagram again, not through a pointer taken before it.
+  QString BlockText(int index) const {
+    return qobject_cast<TDiagramBlock*>(diagram->Blocks(index))->DefaultTextCell()->Text();
   }
   void DoubleClick(const QPoint& p) { QTest::mouseDClick(Area(), Qt::LeftButton, Qt::NoModifier, p); }
   // Keys go to the editor widget itself, so an editor must be open.
@@ -54,8 +59,32 @@
   EXPECT_EQ(UndoCount(), 2);
   EXPECT_GE(modified, 1);
   diagram->Undo();
-  // After the undo the block is reached through the diagram again, not through block.
-  EXPECT_EQ(qobject_cast<TDiagramBlock*>(diagram->Blocks(0))->DefaultTextCell()->Text(), QStringLiteral("old"));
+  EXPECT_EQ(BlockText(0), QStringLiteral("old"));
+}
+
+// Two texts edited in a row are two undo steps, also when the first edit ends by opening the
+// second. Undo takes them back one at a time, the last one first.
+TEST_F(TextEditor, UndoTakesBackTheTextEditsOneAtATime) {
+  auto* first = BlockWithText(QStringLiteral("a"));
+  auto* other = AddBlock(300, 100);
+  other->DefaultTextCell()->SetText(QStringLiteral("b"));
+  diagram->ClearUndoStack();  // the second block is part of the setup too
+  diagram->EditControlText(first);
+  Type(QStringLiteral("x"));
+  diagram->EditControlText(other);
+  EXPECT_EQ(UndoCount(), 2);
+  Type(QStringLiteral("y"));
+  MemoKey(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(UndoCount(), 3);
+  EXPECT_EQ(BlockText(0), QStringLiteral("xa"));
+  EXPECT_EQ(BlockText(1), QStringLiteral("yb"));
+  diagram->Undo();
+  EXPECT_EQ(BlockText(0), QStringLiteral("xa"));
+  EXPECT_EQ(BlockText(1), QStringLiteral("b"));
+  EXPECT_EQ(diagram->NextUndoAction(), QStringLiteral("text edit"));
+  diagram->Undo();
+  EXPECT_EQ(BlockText(0), QStringLiteral("a"));
+  EXPECT_EQ(BlockText(1), QStringLiteral("b"));
 }
 
 // Escape throws typed text away. Ctrl+Enter on unchanged text closes with no undo step and no
